The board drawing code in PuzzleObject repeats itself and is hard to check. The grid lines and the active area each work out cell positions from the raw board origin and cell size, although the puzzle geometry already defines where a column and a row sit. Every rectangle also converts its edges to float by hand, and every plain-coloured draw call repeats the same texture and blend mode. Please simplify this so that the geometry is stated once and each rectangle reads as a position and a size. What appears on screen must stay exactly the same.

Plain takes four float edges, but everything passed to it starts as an int: grid constants, cell positions and piece sizes. Each call therefore wraps its arguments in float casts, and the reader has to look past them to see the rectangle. The call for the active area has four such casts, and so does the call for the target highlight. These are all rectangles with a position and a size, and Plain is the natural place to turn them into the four edges of a quad.

The second repetition is the geometry. The vertical grid lines run k from 1 to kColumns + 1 and compute kBoardX + kCellWidth * k, because column 0 sits one cell right of the board origin. ColumnLeft in PuzzleGeometry.h already includes that extra cell, and RowTop does the same job for rows. The active area repeats the shift as columns + 1, and its comment has to explain that the result equals ColumnLeft(columns). If the formula is written in three places, a change to the layout has to be made in all of them.

I make Plain take a Rect and a colour. Rect comes from Renderer.h and holds int x, y, w and h, so no new type is needed. Inside Plain, the sums are done in int and converted to float once. The corner list stays as it is, because the local names x1, y1, x2 and y2 keep their meaning. I could keep the edge form and only change the parameters to int, but the grid lines are one pixel thick and the highlight is sized by a piece, so width and height say directly what each caller means.

With that, the vertical lines loop over column from 0 to kColumns at ColumnLeft(column), and the horizontal ones loop over row from 0 to kRows at RowTop(row). Both still go into m_gridLines in the same order, vertical first. The last vertical line shows that the shift is right. Today k = 13 gives x = 75 + 48 * 13 = 699. With the new loop, column = 12 gives ColumnLeft(12) = 12 * 48 + 48 + 75, which is also 699. The lengths keep their extra pixel: kGridHeight + 1 is 385, so a vertical line runs from y = 90 to 475, just as float(kGridBottom) + 1 gives now.

The active area becomes kCellWidth * columns wide and kCellHeight * rows high from the top left of the grid. With 5 columns and 3 rows, the present code gives a right edge of 75 + 48 * 6 = 363 and a bottom edge of 90 + 144 = 234. The new form gives 123 + 240 = 363 and the same 234. When the column header does not parse, HeaderNumber returns 0, and the right edge is 123 both ways, so the area has no width. The comment above HeaderNumber spells out the old sum of 75 + 48, so I reword it in terms of the width.

Moving the additions from float to int could only matter if a float could not hold the result exactly. HeaderNumber goes through RoundToInt16, which clamps to the 16-bit range, so the largest right edge is about 1.57 million. A float holds every whole number up to 16,777,216, so both orders of conversion give identical vertices. A negative header value gives a negative width, and adding that to the left edge yields the same right edge as the present formula.

The three DrawQuads calls in RefreshDirectX all pass *m_white and QuadBlend::Alpha. I put the blend mode into a small DrawPlain helper beside Plain, because the two belong together: a plain quad only makes sense over the white pixel and blended by its own alpha. I considered gathering the quads into one list and drawing them in a single call. That would change the number of calls the renderer receives and would need another buffer, so I keep three calls in their present order, with the active area under the grid lines.

The target highlight sets w and h with a comma expression behind an if, which is easy to misread. I start a Rect at the cell with one cell's size and replace area.w and area.h in a braced block when a selected piece is being dragged. While a piece is being placed over the cell at 123, 90, the quad ends at 171, 138 before and after. The dragging case still takes the size from the piece's width() and height().

A test should record the quads a renderer receives and pin down the corner values: 13 vertical lines followed by 9 horizontal ones, the ends at 475 and 700, an active area for 5 by 3 cells, and one for a header that does not parse. It should also check the highlight for both placing and dragging. BuildDrawingData keeps its signature, so its call in PuzzleObject.cpp needs no change.

@@ -12,8 +12,11 @@
 constexpr ARGB kActiveAreaColour = 0x6F0000FF;
 constexpr ARGB kTargetColour = 0xAFFF0000;
 
-// A rectangle of one colour, its texture the middle of the white pixel.
-TexturedQuad Plain(float x1, float y1, float x2, float y2, ARGB colour) {
+// A rectangle of one colour, its texture the middle of the white pixel. The area is in whole
+// pixels; its edges become the quad's float positions here and nowhere else.
+TexturedQuad Plain(Rect area, ARGB colour) {
+    float x1 = float(area.x), y1 = float(area.y);
+    float x2 = float(area.x + area.w), y2 = float(area.y + area.h);
     // The corners run from the top left around the rectangle. Texture coordinate 0.5 samples the
     // middle of a 1 x 1 picture, so each quad shows its vertex colour over white.
     return TexturedQuad{{{x1, y1, 0.5f, 0.5f, colour},
@@ -22,34 +25,38 @@
                          {x1, y2, 0.5f, 0.5f, colour}}};
 }
 
-// A header line that does not parse reads 0. With 0 columns the active area's right edge is 75 +
-// 48 = 123, the grid's left edge, so the area has no width.
+// Draws plain quads over the white pixel, each blended by its own colour's alpha.
+void DrawPlain(Renderer& renderer, Picture& white, std::span<const TexturedQuad> quads) {
+    renderer.DrawQuads(white, quads, QuadBlend::Alpha);
+}
+
+// A header line that does not parse reads 0. With 0 columns the active area is 48 * 0 pixels
+// wide: its right edge is the grid's left edge, 123.
 int HeaderNumber(const std::string& text) {
     auto v = ParseNumber(text);
     return v ? RoundToInt16(*v) : 0;
 }
 }  // namespace
 
-// The vertical lines for k = 1..13 fall at x = 123..699, the grid's left and right edges included.
-// The horizontal lines for k = 0..8 fall at y = 90..474. Each line reaches one pixel past the far
-// edge, so the corner pixels are covered.
+// The vertical lines for columns 0..12 fall at x = 123..699, the grid's left and right edges
+// included. The horizontal lines for rows 0..8 fall at y = 90..474. Each line reaches one pixel
+// past the far edge, so the corner pixels are covered.
 void PuzzleObject::BuildDrawingData() {
     using namespace puzzle;
+    constexpr int kGridWidth = kGridRight - kGridLeft, kGridHeight = kGridBottom - kGridTop;
     m_gridLines.clear();
-    for (int k = 1; k <= kColumns + 1; ++k) {
-        float x = float(kBoardX + kCellWidth * k);
-        m_gridLines.push_back(Plain(x, float(kGridTop), x + 1, float(kGridBottom) + 1, kGridColour));
+    for (int column = 0; column <= kColumns; ++column) {
+        m_gridLines.push_back(Plain({ColumnLeft(column), kGridTop, 1, kGridHeight + 1}, kGridColour));
     }
-    for (int k = 0; k <= kRows; ++k) {
-        float y = float(kBoardY + kCellHeight * k);
-        m_gridLines.push_back(Plain(float(kGridLeft), y, float(kGridRight) + 1, y + 1, kGridColour));
+    for (int row = 0; row <= kRows; ++row) {
+        m_gridLines.push_back(Plain({kGridLeft, RowTop(row), kGridWidth + 1, 1}, kGridColour));
     }
     m_activeArea.clear();
     int columns = HeaderNumber(m_strActiveColumns), rows = HeaderNumber(m_strActiveRows);
-    // The right edge is 75 + 48 * (columns + 1), which equals ColumnLeft(columns). With 5 columns
-    // the area runs from 123 to 363, five cells wide. With 3 rows it runs from y = 90 to 234.
-    m_activeArea.push_back(Plain(float(kGridLeft), float(kGridTop), float(kBoardX + kCellWidth * (columns + 1)),
-                                 float(kBoardY + kCellHeight * rows), kActiveAreaColour));
+    // With 5 columns the area runs from x = 123 to 363, five cells wide. With 3 rows it runs from
+    // y = 90 to 234.
+    m_activeArea.push_back(
+        Plain({kGridLeft, kGridTop, kCellWidth * columns, kCellHeight * rows}, kActiveAreaColour));
 }
 
 void PuzzleObject::RefreshDirectX(int offsetX, int offsetY) {
@@ -66,16 +73,19 @@
         renderer->FillPicture(*m_white, 1, 1, 0xFFFFFF);
     }
     // The active area is drawn before the grid lines, so the lines stay on top of it.
-    renderer->DrawQuads(*m_white, m_activeArea, QuadBlend::Alpha);
-    renderer->DrawQuads(*m_white, m_gridLines, QuadBlend::Alpha);
+    DrawPlain(*renderer, *m_white, m_activeArea);
+    DrawPlain(*renderer, *m_white, m_gridLines);
     // While a piece is dragged, the highlight takes that piece's size. While a new piece is being
     // placed, it takes one cell's size.
     if (m_nTargetCell >= 0 && (m_bDragging || m_bPlacing)) {
         const Region& cell = m_cCells[size_t(m_nTargetCell)];
-        int w = puzzle::kCellWidth, h = puzzle::kCellHeight;
-        if (m_bDragging && m_ptrSelectedPiece) w = m_ptrSelectedPiece->width(), h = m_ptrSelectedPiece->height();
-        TexturedQuad target = Plain(float(cell.X1), float(cell.Y1), float(cell.X1 + w), float(cell.Y1 + h), kTargetColour);
-        renderer->DrawQuads(*m_white, std::span<const TexturedQuad>(&target, 1), QuadBlend::Alpha);
+        Rect area{cell.X1, cell.Y1, puzzle::kCellWidth, puzzle::kCellHeight};
+        if (m_bDragging && m_ptrSelectedPiece) {
+            area.w = m_ptrSelectedPiece->width();
+            area.h = m_ptrSelectedPiece->height();
+        }
+        TexturedQuad target = Plain(area, kTargetColour);
+        DrawPlain(*renderer, *m_white, std::span<const TexturedQuad>(&target, 1));
     }
     // The offset is 0 because the pieces' positions are already set from ColumnLeft and RowTop,
     // which include the board origin.
